A model or document notification can carry the GUIDs of several records, but the completion steps of the D-Items tab act on the lowest-sorting one. When several categories or design items are added, renamed or deleted together, or several document links, source relationships or documents change, the other rows stay stale, and an empty entry hides the rest. The steps fed by these ids should cover every record named, including a new category whose parent arrives in the same notification. The lists should reload once per notification. Single-id notifications must behave as now. Steps that read a portal result are out of scope.

Apart from those that read a portal result, the steps for categories, design items, document links, source relationships and documents all learn which record they concern from FirstId, which asks the manager notification for GetId(0) and returns that one text. Nothing asks how many ids there are. IManagerNotification does offer GetIdCount, and its ids are kept as a sorted list that can be filled with the GUID of every record of a result. So the interface allows for several records, while this tab answers for one.

Because the list is sorted, index 0 need not even be the record that was written first. It is the GUID that sorts lowest, which is arbitrary from the user's point of view. The list also accepts an empty GUID as an empty entry, and an empty text sorts ahead of all others. In that case FirstId returns an empty string, and SnapshotRecord turns it into a nil record, although useful ids follow.

Take a CategoryDeleted notification with the ids "C1" and "C2", both with a node in the tree. Today FindCategoryNode is called for "C1", that node is freed and ReloadLists runs. The node for "C2" stays although its category is gone. With the new lines both nodes are found and freed, and ReloadLists runs once afterwards.

I replace FirstId with NotificationIds, which reads the count and collects the texts of all indexes in order. It leaves out empty entries and any index whose GetId fails. A notification that is no manager notification, or one whose count cannot be read, gives an empty vector, so the loops do nothing, just as the steps do nothing today for an id that finds no record or row.

An alternative is to keep FirstId and call RunCompletionStep once per id from the outside. That does not fit, because the function receives the notification and not an id, and its signature belongs to the header and has another caller for DItemDeleted. It would also reload the lists once per record. Looping inside the steps lets each one decide what is done per record and what is done once.

The reload is the main thing to do once. CategoryDeleted and DItemDeleted now remember whether any row was removed and call ReloadLists after the loop. The order explained in the existing comment still holds: every deleted node is gone before the focused category is asked for. A reload inside the loop could load the lists of a category that the next pass deletes.

Deleting a parent and its child together needs a little thought, because Free takes the whole subtree with it. I look each node up by GUID inside the loop and keep no node pointers between passes. If the parent goes first, the lookup for the child finds nothing and the loop moves on. If the child goes first, both are freed in turn.

CategoryAdded is the one step where the sorted order matters. Suppose the new categories are "A9", which hangs below "B1", and "B1" itself, which is top-level in the displayed workspace. A plain loop meets "A9" first, finds no node for "B1" and skips it for good. Today the result is worse: only "A9" is looked at, its parent has no node, and the step returns with neither category in the tree.

To handle that, the step keeps the ids it cannot place yet and goes over them again until a pass places none. In the example the first pass puts "B1" at the top level and leaves "A9" waiting. The second pass adds "A9" below "B1" and expands the parent. The third pass has nothing to place, so the loop ends and the lists are reloaded. Each further pass needs at least one placed category, so the loop is bounded by the number of ids. Ids without a record, from another workspace or without a parent node simply remain in the waiting list.

The rules for a single category do not change. The workspace GUID still decides first, the parent GUID comes second, and a category with neither changes nothing. Sorting the records by depth beforehand would also solve the order, but it means walking parent chains through the snapshot, and repeated passes over a short list are easier to follow.

For CategoryEdited, every node found is refilled, and the D-Items band caption is renewed when the focused category is among those edited. For DItemCreated, one revision in the focused category is enough to justify the reload, and that reload covers the other new items too, so the step returns at that point. Today a lowest-sorting revision from another category suppresses the reload even if the next one belongs to the focused category.

DocumentLinkChanged and SourceRelationshipChanged call RefreshRevisionRow for each record found. Two links of the same revision refresh that row twice. I accept that, since the second call works from the same snapshot and should give the same row, and a list of revisions already seen adds code for little gain.

DocumentsChanged reloads the document list once as before. For commands 33 and 34 it now asks whether the shown or focused document is among the notification's ids. I keep the general preview's check ahead of the model preview's for the notification as a whole, because a loop over the documents around both branches could let an earlier id choose the model preview when a later one is on show in the general preview. An empty shown or focused GUID cannot match, since empty entries are never collected. The steps that work from a portal result have their own success checks and do not use these ids, so I leave them alone.

A test should pin down four things. A notification with one id gives the same rows and focus as now. Two deleted categories both leave the tree. A child that sorts before its new parent ends up below it. An empty entry ahead of a valid id does not stop the valid one. For the previews, a document that is second in the list should still renew the preview that shows it. I also want a case with ids that match no record or row, which should change no row and trigger no reload for the added, created and deleted steps.

@@ -10,7 +10,9 @@
 #include "src/panel/Frame_PreviewSymLib.h"
 #include "src/panel/TreeListScopes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -50,13 +52,21 @@
     return result;
 }
 
-// The first id of a model or document notification; empty without one.
-std::string FirstId(IPortalNotification* Notification) {
+// The ids of a model or document notification, in their sorted order; none for another one. An
+// empty entry names no record and is left out.
+std::vector<std::string> NotificationIds(IPortalNotification* Notification) {
+    std::vector<std::string> ids;
     ComPtr<IManagerNotification> manager;
-    if (!Supports(Notification, &manager)) return {};
-    WideString id;
-    if (FAILED(manager->GetId(0, id.Put()))) return {};
-    return id.ToUtf8();
+    if (!Supports(Notification, &manager)) return ids;
+    int32_t count = 0;
+    if (FAILED(manager->GetIdCount(&count))) return ids;
+    for (int32_t i = 0; i < count; ++i) {
+        WideString id;
+        if (FAILED(manager->GetId(i, id.Put()))) continue;
+        const std::string text = id.ToUtf8();
+        if (!text.empty()) ids.push_back(text);
+    }
+    return ids;
 }
 
 template <class I>
@@ -111,7 +121,7 @@
 }
 
 // The user may have moved on since the request was sent, so the steps that fill or remove a row
-// look up the record and the row at this point and end quietly when one is not found.
+// look up the record and the row at this point and quietly pass over what is not found.
 void TVelmoraFrame::RunCompletionStep(TCompletionStep Step, IPortalNotification* Notification, IInterfaceList* Context) {
     using S = TCompletionStep;
     // Keeps a missing name apart from one stored with an empty value: the first gives nullopt, the
@@ -163,71 +173,105 @@
             if (addUpdate(guid) && !guid.empty()) RefreshRevisionRow(guid);
             return;
         case S::CategoryAdded: {
-            ComPtr<IULB_Category> category = SnapshotRecord<IULB_Category>(FirstId(Notification));
-            if (!category) return;
-            const std::string workspace = records::Text(category.Get(), &IULB_Category::GetWorkspaceGUID);
-            const std::string parentGUID = records::Text(category.Get(), &IULB_Category::GetParentCategoryGUID);
-            // The workspace GUID decides: set, the category is top-level and shown only if its
-            // workspace is the one on display; empty, it goes below its parent, provided that
-            // parent has a node. With both GUIDs empty nothing changes.
-            if (!workspace.empty()) {
-                if (workspace != WorkspaceGUID) return;
-                FillCategoryNode(Grid_Categories->Add(), category.Get(), nameColumn, guidColumn);
-                ReloadLists();
-            } else if (!parentGUID.empty()) {
-                TdxTreeListNode* parent = FindCategoryNode(parentGUID);
-                if (!parent) return;
+            // Gives one category its node; false when it has no place in the tree (yet).
+            auto place = [&](const std::string& GUID) {
+                ComPtr<IULB_Category> category = SnapshotRecord<IULB_Category>(GUID);
+                if (!category) return false;
+                const std::string workspace = records::Text(category.Get(), &IULB_Category::GetWorkspaceGUID);
+                const std::string parentGUID = records::Text(category.Get(), &IULB_Category::GetParentCategoryGUID);
+                // The workspace GUID decides: set, the category is top-level and shown only if its
+                // workspace is the one on display; empty, it goes below its parent, provided that
+                // parent has a node. With both GUIDs empty nothing changes.
+                if (!workspace.empty()) {
+                    if (workspace != WorkspaceGUID) return false;
+                    FillCategoryNode(Grid_Categories->Add(), category.Get(), nameColumn, guidColumn);
+                    return true;
+                }
+                TdxTreeListNode* parent = parentGUID.empty() ? nullptr : FindCategoryNode(parentGUID);
+                if (!parent) return false;
                 FillCategoryNode(parent->AddChild(), category.Get(), nameColumn, guidColumn);
                 if (parent->ImageIndex() != MainImage::Category) {
                     SetRowImage(parent, MainImage::Category);
                 }
                 parent->Expand(false);
+                return true;
+            };
+            // The ids are sorted, so a category can come before its own new parent: those left
+            // over are tried again until a pass places none.
+            std::vector<std::string> waiting = NotificationIds(Notification);
+            bool added = false;
+            for (;;) {
+                std::vector<std::string> left;
+                for (const std::string& id : waiting)
+                    if (!place(id)) left.push_back(id);
+                if (left.size() == waiting.size()) break;
+                added = true;
+                waiting.swap(left);
+            }
+            if (added) ReloadLists();
+            return;
+        }
+        case S::CategoryEdited: {
+            const std::string focused = GetFocusedCategoryGUID();
+            for (const std::string& id : NotificationIds(Notification)) {
+                ComPtr<IULB_Category> category = SnapshotRecord<IULB_Category>(id);
+                TdxTreeListNode* node = category ? FindCategoryNode(id) : nullptr;
+                if (!node) continue;
+                FillCategoryNode(node, category.Get(), nameColumn, guidColumn);
+                // The D-Items band carries the name of the focused category, so renaming that one
+                // has to renew the caption too.
+                if (focused == id)
+                    SetBandCaption(Grid_DItems,
+                                   "D-Items In [" + records::Text(category.Get(), &IULB_Category::GetCategoryName) + "]");
+            }
+            return;
+        }
+        case S::CategoryDeleted: {
+            bool removed = false;
+            // Each node is looked up afresh: freeing a parent has freed the nodes below it.
+            for (const std::string& id : NotificationIds(Notification)) {
+                if (TdxTreeListNode* node = FindCategoryNode(id)) {
+                    node->Free();
+                    removed = true;
+                }
+            }
+            // The nodes go before the reload because ReloadLists asks for the focused category;
+            // the other way round it would load the lists of a category just deleted.
+            if (removed) ReloadLists();
+            return;
+        }
+        case S::DItemCreated: {
+            const std::string focused = GetFocusedCategoryGUID();
+            for (const std::string& id : NotificationIds(Notification)) {
+                ComPtr<IULB_DItemRevision> revision = SnapshotRecord<IULB_DItemRevision>(id);
+                if (!revision || records::Text(revision.Get(), &IULB_DItemRevision::GetCategoryGUID) != focused) continue;
+                // One reload brings in the other new items as well.
                 ReloadLists();
-            }
-            return;
-        }
-        case S::CategoryEdited: {
-            guid = FirstId(Notification);
-            ComPtr<IULB_Category> category = SnapshotRecord<IULB_Category>(guid);
-            TdxTreeListNode* node = category ? FindCategoryNode(guid) : nullptr;
-            if (!node) return;
-            FillCategoryNode(node, category.Get(), nameColumn, guidColumn);
-            // The D-Items band carries the name of the focused category, so renaming that one has
-            // to renew the caption too.
-            if (GetFocusedCategoryGUID() == guid)
-                SetBandCaption(Grid_DItems,
-                               "D-Items In [" + records::Text(category.Get(), &IULB_Category::GetCategoryName) + "]");
-            return;
-        }
-        case S::CategoryDeleted:
-            if (TdxTreeListNode* node = FindCategoryNode(FirstId(Notification))) {
-                // The node goes before the reload because ReloadLists asks for the focused
-                // category; the other way round it would load the lists of the category just
-                // deleted.
-                node->Free();
-                ReloadLists();
-            }
-            return;
-        case S::DItemCreated: {
-            ComPtr<IULB_DItemRevision> revision = SnapshotRecord<IULB_DItemRevision>(FirstId(Notification));
-            if (revision && records::Text(revision.Get(), &IULB_DItemRevision::GetCategoryGUID) == GetFocusedCategoryGUID())
-                ReloadLists();
-            return;
-        }
-        case S::DItemDeleted:
-            if (TdxTreeListNode* row = FindDItemNode(FirstId(Notification))) {
-                row->Free();
-                ReloadLists();
-            }
-            return;
+                return;
+            }
+            return;
+        }
+        case S::DItemDeleted: {
+            bool removed = false;
+            for (const std::string& id : NotificationIds(Notification)) {
+                if (TdxTreeListNode* row = FindDItemNode(id)) {
+                    row->Free();
+                    removed = true;
+                }
+            }
+            if (removed) ReloadLists();
+            return;
+        }
         case S::DocumentLinkChanged:
-            if (ComPtr<IULB_DItemDocument> link = SnapshotRecord<IULB_DItemDocument>(FirstId(Notification)))
-                RefreshRevisionRow(records::Text(link.Get(), &IULB_DItemDocument::GetDItemRevisionGUID));
+            for (const std::string& id : NotificationIds(Notification))
+                if (ComPtr<IULB_DItemDocument> link = SnapshotRecord<IULB_DItemDocument>(id))
+                    RefreshRevisionRow(records::Text(link.Get(), &IULB_DItemDocument::GetDItemRevisionGUID));
             return;
         case S::RevisionReleased: ReloadLists(); return;
         case S::SourceRelationshipChanged:
-            if (ComPtr<IULB_SourceRelationship> relationship = SnapshotRecord<IULB_SourceRelationship>(FirstId(Notification)))
-                RefreshRevisionRow(records::Text(relationship.Get(), &IULB_SourceRelationship::GetDItemRevisionGUID));
+            for (const std::string& id : NotificationIds(Notification))
+                if (ComPtr<IULB_SourceRelationship> relationship = SnapshotRecord<IULB_SourceRelationship>(id))
+                    RefreshRevisionRow(records::Text(relationship.Get(), &IULB_SourceRelationship::GetDItemRevisionGUID));
             return;
         case S::DocumentsChanged: {
             LoadSupportingDocuments(GetFocusedRevisionGUID());
@@ -235,18 +279,21 @@
             ComPtr<IManagerNotification> manager;
             if (Supports(Notification, &manager)) manager->GetCommandId(&command);
             // For other commands reloading the document list is enough. For these two the preview
-            // is renewed as well, but only if it shows the document of this notification: the
-            // general preview first, otherwise the model preview when its panel is visible and the
-            // document has the focus.
+            // is renewed as well, but only if it shows a document of this notification: the
+            // general preview first, otherwise the model preview when its panel is visible and
+            // such a document has the focus.
             if (command != 33 && command != 34) return;
-            const std::string document = FirstId(Notification);
-            if (document.empty()) return;
-            if (GeneralPreview && GeneralPreview->Visible() && GeneralPreview->ShownRevisionGUID() == document)
+            const std::vector<std::string> documents = NotificationIds(Notification);
+            if (documents.empty()) return;
+            auto changed = [&documents](const auto& GUID) {
+                return std::find(documents.begin(), documents.end(), GUID) != documents.end();
+            };
+            if (GeneralPreview && GeneralPreview->Visible() && changed(GeneralPreview->ShownRevisionGUID()))
                 GeneralPreview->ReloadRevision();
             // The model previews never hide themselves: they show while their panels do.
             else if (SymLibPreview && SymLibPreview->Parent() && SymLibPreview->Parent()->Visible() &&
-                     GetFocusedDocumentRevisionGUID() == document)
-                ShowDocumentPreview(document, GetFocusedRevisionGUID());
+                     changed(GetFocusedDocumentRevisionGUID()))
+                ShowDocumentPreview(GetFocusedDocumentRevisionGUID(), GetFocusedRevisionGUID());
             return;
         }
         case S::TreesForgotten:
